The statistics graph makes a connection's steady rate hard to judge. It prints the last finished second and the largest value, but no average. The newest second, which is still being counted, is drawn like the finished ones, so the line usually dives at the right edge, and the last finished second's value is printed at that unfinished point's height.

Show the average of the finished seconds as a separate level line, with its value and the number of seconds it covers. Draw the stretch to the unfinished second darker, and print the last finished value at its own height.

The graph in drawStatGraph builds one vertex per record and draws all n of them as a single line strip in one colour. The newest record is the second still being counted, and the existing comment beside the printed value says so. That knowledge is used only to choose which number to print. The strip itself treats the partial count as if it were a finished second.

The effect is easy to work out. At the start of a second the newest record holds almost nothing, so the last stretch falls towards the bottom edge and climbs again while traffic arrives. With a steady rate the graph therefore shows a drop that does not exist. Someone reading it has to know that the right-most stretch should be ignored.

The printed value has a related problem. The number comes from statistics[n - 2], but its position comes from line.vertices[n - 1], the point of the unfinished second. The text therefore moves up and down with a count it does not describe, and its height disagrees with its number.

The third gap is the average. The graph prints the last finished value and the largest value, and neither tells what the connection sustains. One burst sets the largest value, and a single second can be untypical. For resends this matters even more, because most seconds may well be zero while a few are not.

Take four bytes-sent records of 400, 100, 100 and an unfinished 50, in a rectangle with left 0, right 300, bottom 0 and top 100. The largest value is 400, so the scale is 500. Today the strip passes through heights 80, 20, 20 and 10 in one yellow, and the text 100 is drawn at (300, 10). Nothing on the graph says that the finished seconds average 200.

With the new lines the yellow strip covers only the first three points. A half-bright stretch runs from (200, 20) to (300, 10), and the text 100 sits at (300, 20), which is the height of the second it describes. A cyan line crosses the whole rectangle at height 40, with "avg 200.0 over 3 s" centred on it. The frame, the vertical scale and the text for the largest value come out the same.

I leave the unfinished record out of the average. Including it would give 162.5 in this example, and the result would sag at each new second and recover, which is the same false dip in another form. The finished records are exactly the first size() - 1 entries, and the function has already returned when n is below 2, so the divisor is at least 1. The sum is a double, so several large int32_t counters cannot overflow it.

The unfinished second could also be dropped from the graph altogether. I prefer to keep it, because it shows traffic as it happens and a sudden burst is visible before the second ends. Another option is to leave it in the strip and darken only its vertex, but then the colour would probably fade along the stretch instead of changing at the last finished point. Drawing that stretch as its own two-vertex line gives a clear boundary.

Three things now need the same mapping from records and values to points: the strip, the two extra lines and the texts. Repeating the interpolation for each would make it easy for them to drift apart, so I put it in a small file-local GraphScale with xOf and yOf. It uses the same arithmetic as the loop does now, including the double division before the cast to float, so the finished points land where they land today. The helpers sit in an unnamed namespace, and drawStatGraph keeps its signature, so the network role that calls it with a font, a label, a counter number and a rectangle needs no change.

The average needs a decimal place. Three resends spread over ten finished seconds average 0.3, and an integer format would print that as 0 under a line that is visibly above the bottom edge. One decimal is enough for that case and harmless for byte counts. I also state how many seconds are covered, because the points are always stretched across the full width and a young connection with two finished seconds looks as wide as one with ten. Each record lasts one second by default, so the number of finished records is the number of seconds.

The colours follow the packed order with red in the lowest byte, so the existing 0xFF00FFFF is yellow. Halving both of its colour bytes gives 0xFF008080 for the unfinished stretch, and 0xFFFFFF00 is cyan for the average. All three keep full alpha, so the distinction does not depend on the blend state. The average is drawn before the strip, so the measured line stays on top where they cross. Its text goes to the middle of the rectangle, because the largest value and the label both start at the left edge and the last finished value is at the right. The alignment flags should centre it and probably place it just above the line; that is worth one look on screen.

Some edge cases need care. With n equal to 2 there is one finished record, so the strip holds a single point and draws no line; the darker stretch and the average line still appear, and the text says it covers 1 s. With every count at zero, the existing 0.001 floor keeps the divisor at 0.00125, so both lines lie on the bottom edge and the average prints as 0.0. The average can never exceed the largest value, so its line stays at or below 80% of the height.

One movement remains by design. The largest value still includes the unfinished second, so when that second becomes the new peak the whole graph rescales, as it does now. With finished values of 100 and 100 and an unfinished 700, the top edge stands for 875 and the finished points sit at about 11% of the height. If the peak ignored the open second, a burst would shoot out of the rectangle, so I keep it. While the open second stays below the peak, the printed value no longer moves with it.

A test can fill statistics by hand with 400, 100, 100 and 50 and draw into a known rectangle. It should pin down that the average is 200 and not 162.5, that the last finished value is placed at height 20, and that the finished strip stops at x 200. A second case with two records should check that drawing works with a single finished second. A null font must still draw the lines and print nothing, because the font check stays between the lines and the texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "FontQuad.h"
 #include "Logger.h"
@@ -16,6 +17,55 @@
 #include "QelGraphics.h"
 #include "QelNetwork.h"
 #include "VertexBuffer.h"
+
+namespace {
+
+// Colours of the statistics graph, red in the lowest byte: yellow for the frame and the finished
+// seconds, the same yellow at half brightness for the second still being counted, and cyan for
+// the average.
+constexpr UColor kGraphFinishedColor = 0xFF00FFFFu;
+constexpr UColor kGraphOpenColor = 0xFF008080u;
+constexpr UColor kGraphAverageColor = 0xFFFFFF00u;
+
+// Places records and counter values inside the graph's rectangle, so that the lines and the
+// printed values share one scale.
+struct GraphScale {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    int32_t records;   // at least 2
+    double topValue;   // the value that would reach the top edge; above 0
+
+    // The points are spaced evenly, with the first at left and the last at right; there are at
+    // least two records, so the divisor is never zero.
+    float xOf(int32_t index) const {
+        return left + (right - left) * static_cast<float>(index) / static_cast<float>(records - 1);
+    }
+    float yOf(double value) const {
+        return bottom + (top - bottom) * static_cast<float>(value / topValue);
+    }
+};
+
+// The mean of one counter over the finished seconds. The last record is still being counted and
+// would pull the mean down at the start of every second, so it is left out. Needs two records.
+double finishedAverage(const std::deque<NetStats>& records, int32_t counter) {
+    const size_t finished = records.size() - 1;
+    double sum = 0.0;
+    for (size_t i = 0; i < finished; ++i) sum += NetConnection::graphValue(records[i], counter);
+    return sum / static_cast<double>(finished);
+}
+
+// One straight untextured line in the current transforms.
+void drawGraphLine(float x0, float y0, float x1, float y1, UColor color) {
+    VertexBuffer segment(2);
+    segment.vertices[0].set(x0, y0, 0.0f, 0.0f, 0.0f, color);
+    segment.vertices[1].set(x1, y1, 0.0f, 0.0f, 0.0f, color);
+    segment.countWrite();
+    segment.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+}
+
+}  // namespace
 
 NetConnection::NetConnection(const NetAddress& address_)
     : address(address_), receivePacket(Packet::FLAG_REPLICATION, Packet::DEFAULT_CAPACITY) {
@@ -190,30 +240,40 @@
     const int32_t n = static_cast<int32_t>(statistics.size());
     if (n < 2 || !theEngine || !theEngine->graphics) return;
     const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    drawRect(left, top, right, bottom, 0xFF00FFFFu);
+    drawRect(left, top, right, bottom, kGraphFinishedColor);
     int32_t largest = 0;
     for (const NetStats& record : statistics) largest = std::max(largest, graphValue(record, counter));
     // Scaling by 1.25 × largest puts the peak at 80% of the height: a largest value of 400 gives a
     // scale of 500. The 0.001 floor keeps an all-zero history on the bottom edge instead of
     // dividing by zero.
-    const double scale = 1.25 * std::max(0.001, static_cast<double>(largest));
-    VertexBuffer line(n);
-    for (int32_t i = 0; i < n; ++i) {
-        // The points are spaced evenly, with the first at left and the last at right; n ≥ 2, so n
-        // − 1 is never zero.
-        const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(n - 1);
-        const double v = graphValue(statistics[static_cast<size_t>(i)], counter) / scale;
-        line.vertices[i].set(x, bottom + (top - bottom) * static_cast<float>(v), 0.0f, 0.0f, 0.0f, 0xFF00FFFFu);
+    const GraphScale graph{left, top, right, bottom, n, 1.25 * std::max(0.001, static_cast<double>(largest))};
+    // The strip holds the finished seconds only; the stretch to the newest one is drawn apart.
+    const int32_t finished = n - 1;
+    VertexBuffer line(finished);
+    for (int32_t i = 0; i < finished; ++i) {
+        const int32_t value = graphValue(statistics[static_cast<size_t>(i)], counter);
+        line.vertices[i].set(graph.xOf(i), graph.yOf(value), 0.0f, 0.0f, 0.0f, kGraphFinishedColor);
     }
     line.countWrite();
     theEngine->graphics->resetWorldTransform();
+    // The average goes first, so the measured line stays on top where the two cross.
+    const double average = finishedAverage(statistics, counter);
+    const float averageY = graph.yOf(average);
+    drawGraphLine(left, averageY, right, averageY, kGraphAverageColor);
+    // With a single finished second the strip is one point and draws nothing.
     line.draw(nullptr, VertexBuffer::PRIM_LINE_STRIP, 0, -1);
+    const Vertex& last = line.vertices[finished - 1];
+    drawGraphLine(last.x, last.y, right, graph.yOf(graphValue(statistics.back(), counter)), kGraphOpenColor);
     if (!font) return;
-    const Vertex& last = line.vertices[n - 1];
     // The value shown is the last-but-one record's, because the newest second is still being
-    // counted.
+    // counted. It stands at the right edge, at the height of the second it belongs to.
     font->drawTextAt(0xFFFFFFFFu, 0, formatString(L"%d", graphValue(statistics[static_cast<size_t>(n - 2)], counter)),
-                     Vector(last.x, last.y, 0.0f));
+                     Vector(right, last.y, 0.0f));
+    // One decimal, since a few resends in many seconds average below 1. The seconds are named
+    // because the graph fills the same width however few there are.
+    font->drawTextAt(kGraphAverageColor, FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_BOTTOM,
+                     formatString(L"avg %.1f over %d s", average, finished),
+                     Vector(0.5f * (left + right), averageY, 0.0f));
     font->drawTextAt(0xFFFFFFFFu, 0, formatString(L"%d", largest), Vector(left, top, 0.0f));
     font->drawTextAt(0xFFFFFFFFu, 0, label, Vector(left, bottom + 10.0f, 0.0f));
 }
